The motion model spells out several of its rules more than once. axisPosition and axisMoving each carry their own test for when a move ends, written in opposite forms. The healthy encoder reading is summed by hand in axisAux and again in setPosition, and both setPosition and enableAxis bring an axis to rest field by field. startMove also mixes the fault arithmetic with recording the move. Please give each of these rules a single home and make startMove easy to follow, so that a later change cannot leave two copies disagreeing. Every result must stay exactly as it is today.

An Axis stores a move as moveFrom, moveTo, moveStartMs and moveDurationMs, and the functions here derive everything else from those fields and the current time. That design is sound. The weakness is that some of the derivations are written out in more than one function, so their agreement depends on whoever changes one copy remembering the other.

The clearest case is the end of a move. axisPosition returns moveTo when moveDurationMs is not positive or when nowMs has reached moveStartMs plus moveDurationMs. axisMoving returns the exact negation, with both comparisons flipped and the "or" turned into an "and". The two must agree at the boundary millisecond. If one of them changed from >= to >, an axis could read its final position while still reporting motion, or report that it has arrived while its position is still being interpolated. I want one predicate, moveTimeOver, which axisPosition uses directly and axisMoving negates.

The stall must stay out of that predicate. axisMoving first returns true for a stalled axis, and only then looks at the time. axisPosition does not look at stalled at all, because a stalled axis still has a position to report. If moveTimeOver also answered for stalls, axisPosition would skip its early return for a stalled axis whose duration is zero. So the helper covers time only, its comment says so, and the early return in axisMoving stays where it is.

The second repetition is the healthy encoder reading, which is the position plus auxOffset. axisAux writes that sum in its Offset case and again in its default case, and setPosition writes it a third time to remember what the encoder shows before the logical position changes. A helper called healthyAux gives the sum a name. The Offset case then adds faults.encoderOffset to it. Since addition groups from the left, the operations happen in the same order as now, and the floating-point result is the same.

setPosition deliberately must not call axisAux for this, although that might look like the shorter route. axisAux takes the faults into account: its Stuck case returns auxStuckValue instead of a live reading. Computing a new auxOffset from a faulty reading would bake the fault into the axis, and the error would remain after the fault was switched off. The healthy sum is the right input, which is why it deserves its own name.

The third repetition is bringing an axis to rest. setPosition and enableAxis both set moveFrom and moveTo to one value, set moveDurationMs to zero and clear stalled. I put those assignments into restAt. The two functions differ in one respect, because setPosition also sets moveStartMs to nowMs and enableAxis leaves it alone. With a zero duration axisPosition returns moveTo before it looks at the start time, so the difference does not show there. Still, something else probably could read the field, so I keep that assignment in setPosition and leave it out of the helper. This way the stored state is unchanged as well as the answers.

Order matters in both callers. setPosition has to read the encoder before it rests the axis, since afterwards the position is already the new value. Take a position of 5 and an auxOffset of 1, and set the position to 10. Today aux is 6, and auxOffset becomes 6 minus 10, which is -4. With the helpers, healthyAux returns 6 first, restAt then stores 10, and the last assignment gives -4 again. In enableAxis the current position is the argument to restAt, so it is evaluated before any field is overwritten. An axis disabled a quarter of the way through a move from 0 to 100 therefore still freezes at 25.

startMove is not a duplicate of anything, but it is the hardest function here to read. It starts with travel equal to distance, decides the stall, tests motionStuck a second time to zero the travel, shortens what is left, and finally turns the result into a duration. I split the two calculations from the bookkeeping. faultedTravel answers how far the axis really goes, and travelTimeMs answers how long that takes. What remains in startMove is the stall flag and the four move fields.

The stall decision stays in startMove and keeps using the requested distance. It cannot be derived from the travel, because a travel of zero has several causes. A move of 2 with a shortfall of 3 also travels 0, and that axis must finish at once instead of hanging. Only a stuck axis that was asked for a non-zero distance is stalled, so motionStuck && distance != 0 remains exactly as it is, together with the comment that explains it.

A worked case shows that the arithmetic is preserved. Take an axis at 0, a distance of 10, a positionShort of 3 and a speed of 2 units per second, starting at 1000 ms. Today travel becomes 7 and the duration 3500 ms, so the axis is moving at 4499 ms and reads 7 at rest from 4500 ms. In the new form faultedTravel returns 10 minus 3, travelTimeMs returns 3500, and moveTimeOver turns true at 4500. A distance of -10 gives -7 in both forms. With motionStuck set, both forms give a travel of 0 and a stall that never ends by itself.

In faultedTravel I keep the explicit check for a zero shortfall or a zero distance, which returns the distance untouched. Dropping it would be shorter, since subtracting a zero shortfall changes nothing in ordinary cases, but a negative zero would then come back as positive zero. That could show up in formatted output, and it is not worth the risk for one saved line. In travelTimeMs the speed test stays as unitsPerSecond > 0, so a zero or negative speed still finishes instantly.

The helpers go into an unnamed namespace near the top, so the header needs no new declarations. healthyAux can call axisPosition before its definition because motion_model.h already declares it. The motion server goes on calling the same functions with the same arguments. Tests should pin down the boundary millisecond in both axisPosition and axisMoving, the shortfall for both signs and for a move smaller than itself, a stuck move of zero distance, an unchanged aux reading across setPosition, and disabling in the middle of a move. All of these should hold before the restructuring as well as after it.

@@ -10,11 +10,49 @@
                                                 kStatusDriveFaultBit, kStatusCoarseHomeBit};
 const std::array<const char*, kOptoInputs> kOptoNames = {"limit+", "limit-", "fault", "home"};
 
+namespace {
+
+// Whether the last move has used up its time; a zero duration is over at once. This looks at the
+// time only: a stalled axis is for the caller to handle.
+bool moveTimeOver(const Axis& axis, int64_t nowMs) {
+  return axis.moveDurationMs <= 0 || nowMs >= axis.moveStartMs + axis.moveDurationMs;
+}
+
+// What a healthy encoder reads: the position plus the encoder's own offset.
+double healthyAux(const Axis& axis, int64_t nowMs) {
+  return axisPosition(axis, nowMs) + axis.auxOffset;
+}
+
+// How far a move of `distance` really goes. The motion fault keeps the axis still. The position
+// fault shortens the travel toward zero whatever its sign: with a shortfall of 3, a move of 10
+// travels 7, -10 travels -7 and 2 travels 0.
+double faultedTravel(const AxisFaults& faults, double distance) {
+  if (faults.motionStuck) return 0;
+  if (faults.positionShort == 0 || distance == 0) return distance;
+  double shortBy = std::fabs(faults.positionShort);
+  if (std::fabs(distance) <= shortBy) return 0;
+  return distance - std::copysign(shortBy, distance);
+}
+
+// For example, 7 units at 2 units/s take 3500 ms; a non-positive speed finishes instantly.
+int64_t travelTimeMs(double travel, double unitsPerSecond) {
+  double seconds = unitsPerSecond > 0 ? std::fabs(travel) / unitsPerSecond : 0;
+  return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Leaves the axis at rest at `position`, with no move under way and no stall.
+void restAt(Axis& axis, double position) {
+  axis.moveFrom = axis.moveTo = position;
+  axis.moveDurationMs = 0;
+  axis.stalled = false;
+}
+
+}  // namespace
+
 // Linear interpolation between moveFrom and moveTo. For example, a move from 0 to 100 lasting 1000
 // ms that started at 5000 reads 25 at 5250. A zero duration reads the target at once.
 double axisPosition(const Axis& axis, int64_t nowMs) {
-  if (axis.moveDurationMs <= 0 || nowMs >= axis.moveStartMs + axis.moveDurationMs)
-    return axis.moveTo;
+  if (moveTimeOver(axis, nowMs)) return axis.moveTo;
   if (nowMs <= axis.moveStartMs) return axis.moveFrom;
   double f =
       static_cast<double>(nowMs - axis.moveStartMs) / static_cast<double>(axis.moveDurationMs);
@@ -24,7 +62,7 @@
 bool axisMoving(const Axis& axis, int64_t nowMs) {
   // A stalled axis reports motion indefinitely, so attarget waits until its timeout.
   if (axis.stalled) return true;  // trying to move, never arriving
-  return axis.moveDurationMs > 0 && nowMs < axis.moveStartMs + axis.moveDurationMs;
+  return !moveTimeOver(axis, nowMs);
 }
 
 // The default case covers any other encoder fault kind; the encoder then tracks the position plus
@@ -36,9 +74,9 @@
     case EncoderFault::Stuck:
       return axis.auxStuckValue;
     case EncoderFault::Offset:
-      return axisPosition(axis, nowMs) + axis.auxOffset + faults.encoderOffset;
+      return healthyAux(axis, nowMs) + faults.encoderOffset;
     default:
-      return axisPosition(axis, nowMs) + axis.auxOffset;
+      return healthyAux(axis, nowMs);
   }
 }
 
@@ -64,34 +102,23 @@
 void startMove(Axis& axis, const AxisFaults& faults, double distance, double unitsPerSecond,
                int64_t nowMs) {
   double from = axisPosition(axis, nowMs);
-  double travel = distance;
+  double travel = faultedTravel(faults, distance);
   // Stalled only when a non-zero move was asked for, so a zero-distance move under the motion
   // fault does not hang attarget.
   axis.stalled = faults.motionStuck && distance != 0;
-  if (faults.motionStuck) travel = 0;
-  // Shortens the travel toward zero whatever its sign. With a shortfall of 3, a move of 10 travels
-  // 7, -10 travels -7 and 2 travels 0.
-  if (faults.positionShort != 0 && travel != 0) {
-    double shortBy = std::fabs(faults.positionShort);
-    travel = std::fabs(travel) <= shortBy ? 0 : travel - std::copysign(shortBy, travel);
-  }
   axis.moveFrom = from;
   axis.moveTo = from + travel;
   axis.moveStartMs = nowMs;
-  // The duration follows the shortened travel. For example, 7 units at 2 units/s take 3500 ms; a
-  // non-positive speed finishes instantly.
-  double seconds = unitsPerSecond > 0 ? std::fabs(travel) / unitsPerSecond : 0;
-  axis.moveDurationMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
+  // The duration follows the shortened travel, not the distance asked for.
+  axis.moveDurationMs = travelTimeMs(travel, unitsPerSecond);
 }
 
 // Moves the logical position without moving the encoder. With a position of 5 and an offset of 1
 // (aux 6), setting 10 makes the offset -4, so aux still reads 6.
 void setPosition(Axis& axis, double value, int64_t nowMs) {
-  double aux = axisPosition(axis, nowMs) + axis.auxOffset;
-  axis.moveFrom = axis.moveTo = value;
-  axis.moveDurationMs = 0;
+  double aux = healthyAux(axis, nowMs);
+  restAt(axis, value);
   axis.moveStartMs = nowMs;
-  axis.stalled = false;
   axis.auxOffset = aux - value;  // the encoder keeps its own count
 }
 
@@ -106,12 +133,7 @@
 void enableAxis(Axis& axis, bool on, int64_t nowMs) {
   if (on && !axis.enabled) axis.enabledAtMs = nowMs;
   axis.enabled = on;
-  if (!on) {
-    double here = axisPosition(axis, nowMs);
-    axis.moveFrom = axis.moveTo = here;
-    axis.moveDurationMs = 0;
-    axis.stalled = false;
-  }
+  if (!on) restAt(axis, axisPosition(axis, nowMs));
 }
 
 // Axis numbers outside 1 to kMotionAxes get only word 0 (the record length) and zeros.
